In SimLine, serveBlock spells out the Received log event in five separate branches, mixed in with the rules for dropping a block, staying silent and queueing a reply. The loop that strings chunk bytes together exists there and again in take(), and nextEventUs() reads the due time of the front chunk twice in one expression. This makes it hard to see that each request is logged once, and easy to change one branch and forget another. Please simplify this without changing behaviour: the same log events, notes and order, and the same reply bytes at the same times.

The awkward part is serveBlock. It calls emitEvent with Event::Received in five places: for an overlong block, for a block that finds the one-frame buffer taken, for a request whose reply is empty, for a request in silent mode, and for a request that is answered. The calls differ mainly in the note, yet each failing branch has its own event call and its own exit. A reader has to compare all of them to confirm that a request is logged as received exactly once.

Underneath, there are two questions. The first is whether the line drops the whole block before the bus gets it. The second is whether a request that the bus has served gets a reply on the line. Each has a reason when the outcome is negative and no reason when it is positive, so std::optional<QString> fits both. I put them in two file-local functions, whyDropped and whyUnanswered, and let serveBlock do the logging.

I considered returning a plain QString and treating an empty one as "go ahead". That is wrong for the second question. When the bus gives an empty reply, the note is whatever answer.note holds, and nothing in serveBlock guarantees that this note has text. With an empty string as the signal, such a request would fall through to the sending code with no bytes to send. An engaged optional holding an empty string still means that no reply goes out, so the decision does not depend on the wording.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing here requires them. The two decisions depend on the block or the answer plus one bool each, so free functions in the anonymous namespace are enough. The state changes to m_waitingStartUs, m_sendEndUs, m_pending and m_replies stay in serveBlock, where their order matters and can be read in one go.

The order of the checks has to survive. An empty block is tested first today, before transmitting(endUs) is consulted, and it leaves without touching m_waitingStartUs. In whyDropped the empty test also comes first, and serveBlock sets m_waitingStartUs only after the early return. Evaluating transmitting(endUs) earlier is harmless, because it only compares the time with m_sendEndUs. In whyUnanswered the empty reply is tested before silent mode, so a request that no device answers keeps the note from the bus even when the line is silent.

A concrete run of the buffer rule: let m_sendEndUs be 20000 and m_waitingStartUs still be LongAgo. A block ending at 10000 is not earlier than LongAgo, so it is accepted and m_waitingStartUs becomes 20000. A second block ending at 15000 is earlier than 20000, so it is dropped with the note about the full receive buffer. In the new form, waits is true for both blocks, the second argument of whyDropped is false and then true, and the results are the same.

The same comparison for one request in silent mode with a non-empty reply: today the first branch is skipped and the second logs Received with the silent-mode note, then continues. In the new form whyUnanswered returns that note, the single emitEvent call logs it, and the loop continues because the optional is engaged. Without silent mode the function returns std::nullopt, value_or gives an empty QString, and the sending code runs, just as it does after the present call with an empty note.

There is one small difference in what is passed along. The overlong case gives emitEvent an empty braced argument now, while the shared call passes block itself. That branch is taken only when block.isEmpty() is true, so the event still carries zero bytes. The two could differ only in QByteArray's null flag, and a sink that compares bytes or their size gets the same result.

The second duplication is the joining of chunk bytes. take() appends the front chunk's bytes and pops it until the front is not yet due, and serveBlock appends the bytes of each shaped chunk to wire while it queues them. One small template, joinedBytes, can serve both, because the queue's Chunk and TimedChunk each have a bytes member. It has to be a template over iterators, since Chunk is private to SimLine and a free function cannot name it, although it can deduce it.

For take() this means finding the first chunk with dueUs greater than nowUs, joining everything before it, and erasing that range. This is the exact complement of the present condition, dueUs <= nowUs, and std::find_if stops at the first chunk that fails it, as the while loop does. With chunks due at 4000, 5042 and 6084 and nowUs at 6000, both forms return the first two and leave the third queued. With an empty queue the range is empty, the erase does nothing, and the result is an empty QByteArray. The call to advance(nowUs) stays ahead of all this, because it may itself queue replies that are already due.

nextEventUs() has a smaller case of the same thing. It writes m_pending.front().dueUs once as the fallback for value_or and once as the other operand of std::min. Returning the framer's deadline early when nothing is pending leaves one named due time for the rest. A deadline of 4000 and a front chunk due at 6000 still give 4000, no deadline gives 6000, and an idle line still gives an empty optional. The line driver arms its timer from this value, so it must not shift.

I leave the three QCoreApplication::translate calls written out with their literal context and text, even though the context string repeats. The extraction tool for Qt translations reads those literals from the source, so a wrapper taking the text as a parameter could make the messages disappear from the catalogue. Moving the calls into the two functions keeps both literals as they are, and existing translations should keep matching.

For tests, the existing checks on take(), nextEventUs() and pendingBytes() already exercise the queue. What deserves pinning down is the event sequence from the sink: one Received per request followed by Sent when a reply goes out, one Received with the silent note and no Sent in silent mode, and the bus's own note when the reply is empty in silent mode. A block past RtuFramer::MaxBlock should give a Received event with no bytes, and two blocks ending during one reply should show the first served and the second dropped. Such checks should hold both before and after this work.

@@ -8,6 +8,36 @@
 
 namespace {
 constexpr qint64 LongAgo = std::numeric_limits<qint64>::min() / 2;
+
+// Why the line drops a block before the bus gets it; nothing when the block is to be served.
+std::optional<QString> whyDropped(const QByteArray &block, bool bufferTaken)
+{
+    if (block.isEmpty())
+        return QCoreApplication::translate("qm27-sim", "超过 %1 字节，整块丢弃").arg(RtuFramer::MaxBlock);
+    if (bufferTaken)
+        return QCoreApplication::translate("qm27-sim", "正在应答前一个请求，接收缓冲已满，丢弃");
+    return std::nullopt;
+}
+
+// Why a request the bus served gets no reply on the line; nothing when its reply goes out.
+std::optional<QString> whyUnanswered(const SimBus::Answer &answer, bool silent)
+{
+    if (answer.reply.isEmpty())
+        return answer.note;
+    if (silent)
+        return QCoreApplication::translate("qm27-sim", "静默模式，不应答");
+    return std::nullopt;
+}
+
+// The bytes of the chunks from first up to last, in order, as one piece.
+template <typename It>
+QByteArray joinedBytes(It first, It last)
+{
+    QByteArray bytes;
+    for (; first != last; ++first)
+        bytes.append(first->bytes);
+    return bytes;
+}
 }
 
 SimLine::SimLine(SimBus &bus, const Options &options, EventSink sink)
@@ -27,20 +57,20 @@
 QByteArray SimLine::take(qint64 nowUs)
 {
     advance(nowUs);
-    QByteArray due;
-    while (!m_pending.empty() && m_pending.front().dueUs <= nowUs) {
-        due.append(m_pending.front().bytes);
-        m_pending.pop_front();
-    }
+    const auto later = std::find_if(m_pending.cbegin(), m_pending.cend(),
+                                    [nowUs](const Chunk &chunk) { return chunk.dueUs > nowUs; });
+    const QByteArray due = joinedBytes(m_pending.cbegin(), later);
+    m_pending.erase(m_pending.cbegin(), later);
     return due;
 }
 
 std::optional<qint64> SimLine::nextEventUs() const
 {
-    std::optional<qint64> next = m_framer.deadline();
-    if (!m_pending.empty())
-        next = std::min(next.value_or(m_pending.front().dueUs), m_pending.front().dueUs);
-    return next;
+    const std::optional<qint64> blockEnd = m_framer.deadline();
+    if (m_pending.empty())
+        return blockEnd;
+    const qint64 chunkDue = m_pending.front().dueUs;
+    return std::min(blockEnd.value_or(chunkDue), chunkDue);
 }
 
 void SimLine::reset()
@@ -68,41 +98,28 @@
 
 void SimLine::serveBlock(const QByteArray &block, qint64 endUs)
 {
-    if (block.isEmpty()) {
-        emitEvent(Event::Received, {},
-                  QCoreApplication::translate("qm27-sim", "超过 %1 字节，整块丢弃").arg(RtuFramer::MaxBlock));
+    // While a reply is still going out, a block waits for it in the one-frame buffer, unless an
+    // earlier block already waits there.
+    const bool waits = transmitting(endUs);
+    if (const std::optional<QString> why = whyDropped(block, waits && endUs < m_waitingStartUs)) {
+        emitEvent(Event::Received, block, *why);
         return;
     }
-    // A reply is still going out: the block waits for it in the one-frame buffer, unless an earlier
-    // block already waits there.
-    if (transmitting(endUs)) {
-        if (endUs < m_waitingStartUs) {
-            emitEvent(Event::Received, block,
-                      QCoreApplication::translate("qm27-sim", "正在应答前一个请求，接收缓冲已满，丢弃"));
-            return;
-        }
+    if (waits)
         m_waitingStartUs = m_sendEndUs;
-    }
     for (const SimBus::Answer &answer : m_bus.serve(block, endUs / 1000)) {
-        if (answer.reply.isEmpty()) {
-            emitEvent(Event::Received, answer.request, answer.note);
+        const std::optional<QString> why = whyUnanswered(answer, m_options.silent);
+        emitEvent(Event::Received, answer.request, why.value_or(QString()));
+        if (why)
             continue;
-        }
-        if (m_options.silent) {
-            emitEvent(Event::Received, answer.request,
-                      QCoreApplication::translate("qm27-sim", "静默模式，不应答"));
-            continue;
-        }
-        emitEvent(Event::Received, answer.request, {});
         // Replies to requests that came back to back, or that waited, leave one after another without
         // a pause: a request waits only because the simulator read it late or the other side did not
         // wait for the reply, and a pause would only push the following ones further back.
         const qint64 startUs = std::max(endUs, m_sendEndUs);
-        QByteArray wire;
-        for (const TimedChunk &chunk : shapeReply(answer.reply, m_options.shape, m_replies)) {
+        const QList<TimedChunk> chunks = shapeReply(answer.reply, m_options.shape, m_replies);
+        for (const TimedChunk &chunk : chunks)
             m_pending.push_back({startUs + chunk.dueUs, chunk.bytes});
-            wire.append(chunk.bytes);
-        }
+        const QByteArray wire = joinedBytes(chunks.cbegin(), chunks.cend());
         ++m_replies;
         m_sendEndUs = m_pending.back().dueUs;
         emitEvent(Event::Sent, wire, answer.note, answer.answering);
